The headless screen tests never exercise a gated widget, one that should be drawn and should answer the mouse only while its gate byte is nonzero. If a closed gate let a click through, or left the widget's picture on screen, these tests would still pass. Please cover this with real mouse input and presented frames. With the gate closed, a click on the widget calls no handler and the background shows. With it open, the widget appears and its click and select handlers run. When it closes again, the screen returns to its first picture.

The opening comment lists what this test program checks: the handlers called, the dragged widget's place and the checksums of the presented frames. It says nothing about gates. The widget header defines `WIDGET_GATED` as "hit and painted only while the byte at `gate` is nonzero", which is really two promises. One concerns the mouse and the other concerns the picture, and a screen test on the headless platform can observe both together.

The two promises can break separately. A closed gate might hide the widget yet still let a press reach its handlers, so the player would click something invisible. It might also refuse the press and leave the old picture on one of the two display pages. A check on `g_calls` catches the first fault, while a pixel and a frame checksum catch the second. I therefore want both kinds of check in each phase of the test.

The test has three phases: closed, open and closed again. The background is a root panel of colour 16, and the gated panel has colour 100 at (100, 100), 60 wide and 40 high. A click at (130, 120) lands well inside it. The test reads the pixel at (105, 105), which is also inside the panel, so it shows 16 when the gate is closed and 100 when it is open. The third phase matters because a widget that has never been painted proves little about whether a painted one goes away.

The clicks have to arrive in stages, after frames have already been presented. The headless input script numbers its events by the count of presented frames, so fixed numbers would only suit a script queued before the first frame. I prefer a fixture helper that starts from `os_headless_frame_count()` and gives each event the next number. If 6 frames have been presented, the four events are numbered 6, 7, 8 and 9. With fixed numbers 0 to 3, all four would already be due at that point and would probably reach the widgets in a single update, where a press and its release are hard to tell apart.

Each click ends by moving the mouse to (700, 900), outside the 640 by 480 picture. That keeps any effect of hovering out of the pixels and checksums, and every phase ends with the mouse in the same place. The four events use four frames, and each phase runs six, which leaves two more frames for repaints to reach both pages. The last two checksums of the final phase must be equal, so a page that still held the panel would fail the test.

Changing the gate byte is a plain write to a variable, and the header promises no repaint for it. The test therefore calls `ui_invalidate_all()` after each change, as the owner of a gate would probably have to. I do not want to check that a repaint happens by itself, since nothing promises that.

The existing handlers are a poor fit for this panel. `on_box_select` flips the widget's state, and the text it records belongs to the check box. Two small handlers that append "gated-click " and "gated-select " make a failure readable. The first phase expects `g_calls` to be empty, and the second expects "gated-click gated-select ". The third expects that same string again, because `g_calls` accumulates within a test, so a stray click after closing would make it longer.

I compare whole frames within the run and write down no fixed checksum values. The first closed phase supplies the reference, the open phase must differ from it, and the last phase must equal it. This states the rule directly and does not tie the case to the exact bytes that the painters produce. The size of `crcs` is asserted after the first phase, so `crcs.back()` is never read from an empty vector. The opening comment should mention the gated widget too, so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 // A screen of widgets on the headless platform: the display flips pages, the mouse comes
 // from a headless input script through the window procedure, and each frame is locked,
 // updated and presented as the game frame does. Checks the handlers called, the dragged
-// widget's place and the checksums of the presented frames.
+// widget's place, a gated widget with its gate closed and open, and the checksums of the
+// presented frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
   w->state = !w->state;
 }
 void on_drag_select(Widget*) { g_calls += "drag-select "; }
+void on_gated_click(Widget*) { g_calls += "gated-click "; }
+void on_gated_select(Widget*) { g_calls += "gated-select "; }
 
 class HeadlessScreenTest : public ::testing::Test {
  protected:
@@ -85,6 +88,18 @@
       const std::vector<uint8_t>& shown = os_headless_last_frame(&w, &h);
       ASSERT_EQ(w * h, 640 * 480);
       crcs.push_back(os_crc32(shown.data(), shown.size()));
+    }
+  }
+  // Queues a left click at (x, y), one event a frame counted from the frames presented so
+  // far; the mouse then leaves the window.
+  void queue_click(int x, int y) {
+    const std::string events[] = {"mouse move " + std::to_string(x) + " " + std::to_string(y), "mouse down left",
+                                  "mouse up left", "mouse move 700 900"};
+    uint32_t frame = os_headless_frame_count();
+    std::string err;
+    for (const std::string& event : events) {
+      std::string line = std::to_string(frame++) + " " + event;
+      ASSERT_TRUE(os_headless_input_line(line.c_str(), &err)) << err;
     }
   }
   static uint8_t pixel(int x, int y) {
@@ -164,6 +179,42 @@
   EXPECT_EQ(crcs[21], crcs[19]);
 }
 
+TEST_F(HeadlessScreenTest, AGatedWidgetShowsAndAnswersOnlyWhileItsGateIsOpen) {
+  uint8_t gate = 0;
+  ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, ui_widget_default_tick, ui_paint_panel, 0, 0, 640, 480, 16);
+  Widget* panel = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, ui_widget_default_tick, ui_paint_panel, 100, 100,
+                                   60, 40, 100);
+  panel->flags |= WIDGET_GATED;
+  panel->gate = &gate;
+  panel->on_click = on_gated_click;
+  panel->on_select = on_gated_select;
+
+  queue_click(130, 120);
+  run_frames(6);
+  ASSERT_EQ(crcs.size(), 6u);
+  const uint32_t closed = crcs.back();
+  EXPECT_EQ(g_calls, "") << "a closed gate lets no click through";
+  EXPECT_EQ(pixel(105, 105), 16) << "the root shows in its place";
+
+  gate = 1;
+  ui_invalidate_all();
+  queue_click(130, 120);
+  run_frames(6);
+  EXPECT_EQ(g_calls, "gated-click gated-select ");
+  EXPECT_EQ(pixel(105, 105), 100);
+  EXPECT_NE(crcs.back(), closed);
+
+  gate = 0;
+  ui_invalidate_all();
+  queue_click(130, 120);
+  run_frames(6);
+  EXPECT_EQ(g_calls, "gated-click gated-select ") << "no further call once the gate is closed";
+  EXPECT_EQ(pixel(105, 105), 16);
+  ASSERT_EQ(crcs.size(), 18u);
+  EXPECT_EQ(crcs[16], crcs[17]) << "the panel is gone from both pages";
+  EXPECT_EQ(crcs[17], closed);
+}
+
 TEST_F(HeadlessScreenTest, TheLoadingBarStepsThroughTheFramesService) {
   ui_register_services();
   ASSERT_EQ(g_app_services.loading_bar_step, ui_loading_bar_step);
